`_leiden_refine_drawing` hands a draw back to the caller whenever `theta` is negative, although Python raises nothing for such a `theta`: `math.exp` gives finite weights in ordinary cases, and `random.Random.choices` draws from them. The entry point promises a request only for a draw that `choices` would refuse, so a caller that relies on this expects an exception that never comes. Draws with a negative `theta` should be made from `seed` like those with a positive one, with the same candidate as Python. A zero `theta` and non-finite weights should still return the request. The comments and the docstring should say so.

`leiden_refine_drawing` is meant to make every draw of the refinement from `seed` itself, and to return a request only where the equivalent Python expression raises. That expression is `seed.choices(candidates, weights=[math.exp((x - max(deltas)) / theta) for x in deltas])[0]`. The decision whether to draw or to give up is taken in `draw_in_place`, and its first test is `if (!(theta > 0.0)) return false;`.

The comment beside that test says that division by 0 raises in Python, which is true, but the condition is much wider than the comment. It also catches every negative `theta`, and Python divides by a negative number without complaint. The test for a bad divisor has become a test for a positive one, and that is the whole cause of the problem.

With a negative `theta` the weights are perfectly usable. Each difference `x - max(deltas)` is zero or below, so the quotient is zero or above and each weight is at least 1. The lowest delta then gets the largest weight, which is an unusual preference but a valid one. `choices` only needs a finite, positive total, and it gets one unless the exponential or the sum overflows.

Take `deltas` of 0.0 and 1.0 with `theta` of -1.0. Today the function returns false before it computes anything, `seed` is not touched, and the caller receives the request. In Python the weights are about 2.718 and 1, so the running sums are about 2.718 and 3.718. If `seed.random()` returns 0.5, the scaled value is about 1.859 and the first candidate is chosen. If it returns 0.9, the scaled value is about 3.346 and the second is chosen. With the condition corrected, the native code computes the same sums and makes the same choices.

The early return matters for more than speed. The comment on the function tells its reader that a false result means `math.exp` or `choices` raises in Python. A caller written to that promise may treat the request as the end of the run. The entry point takes only the capsule, `seed` and `theta`, so a caller that does draw successfully in Python cannot hand its pick back through this function. It would have to continue with `_leiden_refine`, which does take a `pick`, and whether callers do so still has to be checked.

The smallest remedy is to compare `theta` with 0.0 for equality and leave the rest alone. That would give the right results, but the function would still answer two questions with one boolean and a `failed` flag: whether Python would accept these weights, and whether `seed.random()` raised. The mistake sits in the first question, so I prefer to give it a function of its own. `choice_sums` computes the accumulated weights and returns an empty vector when Python raises over them. It touches no Python object, so its answer depends on `deltas` and `theta` alone.

The second half becomes `draw_choice`, which takes one number from `seed`, scales it by the total and bisects. It returns false only with an exception set, so the `failed` flag goes away. In the loop, empty sums lead to `draw_request`, and a false result from `draw_choice` leads to `nullptr`. An empty vector cannot be confused with a real result, because the loop has already returned `None` when `candidates` is empty, and the refinement probably supplies one delta per candidate.

Handling a negative `theta` in the Python caller instead would be the wrong place. The arithmetic here already mirrors Python's for either sign: subtraction, division, `std::exp`, left-to-right sums and a right bisection. The remark about integers also holds for a negative `theta`, since the differences are still exact and the double quotient is still rounded in the same way.

Overflow needs attention, because with a positive `theta` and finite deltas no weight exceeds 1, whereas a negative `theta` can make weights grow without limit. With `deltas` of 0.0 and 800.0 and `theta` of -1.0, the first exponent is 800 and `std::exp` gives infinity. `math.exp` raises `OverflowError` there, so the draw must still come back as a request. The existing `std::isfinite` test on each weight does that, and the same test on the sum covers finite weights whose total overflows, which `choices` rejects.

The remaining special values keep their outcome. A `theta` of 0.0 or -0.0 equals 0.0 and returns the request, as now. A NaN `theta` is no longer stopped by the first condition, but its weights are NaN, so the finiteness test stops it before `seed` is used. With a positive `theta` the computation is unchanged: deltas of 0.0 and 1.0 with `theta` of 0.5 give sums of about 0.135 and 1.135, and a random number of 0.5 still picks the second candidate.

One consequence is visible to callers. With a negative `theta` the refinement can make several draws from `seed` and then return a request for a later one whose weights overflow. This leaves the generator where Python would have it, because each accepted draw takes exactly one `seed.random()` and a refused draw takes none. The docstring and the comments must state that either sign of `theta` is accepted and that a request means Python raises.

A test should run the refinement with a negative `theta` and two generators seeded alike, one passed to this entry point and one used with `choices` on the requests of `_leiden_refine`. It should compare the aggregated members and the generators' final states. A second test should pin down that a zero `theta` and an overflowing negative one both return the request. A third should use a `seed` whose `random` raises, and expect that exception to propagate.

@@ -3,8 +3,10 @@
 // A run keeps its level graph between the generator's steps in a capsule:
 // leiden_start builds it from the graph, _leiden_move runs the local moving,
 // _leiden_refine the refinement up to each draw the caller makes with its
-// own generator, _leiden_aggregate scores and aggregates the level. A
-// generator runs one step at a time, so no two calls share a capsule at once.
+// own generator, _leiden_refine_drawing the refinement with those draws made
+// here (for a theta of either sign), _leiden_aggregate scores and aggregates
+// the level. A generator runs one step at a time, so no two calls share a
+// capsule at once.
 #include "algorithms/community_leiden.hpp"
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
@@ -92,18 +94,18 @@
     return Py_BuildValue("(NNO)", cands, deltas, state.int_deltas() ? Py_True : Py_False);
 }
 
-// _merge_node_subset's draw, seed.choices(candidates, weights=[math.exp((x -
-// max(deltas)) / theta) for x in deltas])[0], where choices is
-// random.Random's own: the weights accumulated left to right, their total
-// plus 0.0, one seed.random() scaled by the total and bisected (right) among
-// the first n - 1 sums. Integer deltas (CPM with an int resolution) and an
-// int theta within 2**53 give the same doubles as the floats here: their
-// differences are exact and int / int rounds as the double quotient does.
-// False (nothing raised) when a weight or the total is not a finite positive
-// number: there math.exp or choices raises, and the caller draws in Python.
-bool draw_in_place(PyObject* seed, const LeidenDraw& d, double theta, Node& chosen, bool& failed) {
-    failed = false;
-    if (!(theta > 0.0)) return false;  // / 0 raises in Python
+// The weights of _merge_node_subset's draw, [math.exp((x - max(deltas)) /
+// theta) for x in deltas], accumulated left to right as random.Random.choices
+// does. A negative theta is as good as a positive one: the weights are then 1
+// or more, the lowest delta's the largest, and choices draws from them.
+// Integer deltas (CPM with an int resolution) and an int theta within 2**53
+// give the same doubles as the floats here: their differences are exact and
+// int / int rounds as the double quotient does.
+// Empty (nothing raised) when Python raises instead of drawing: the division
+// by a theta of 0, or math.exp or choices where a weight or the total is not
+// finite. The caller then draws in Python.
+std::vector<double> choice_sums(const LeidenDraw& d, double theta) {
+    if (theta == 0.0) return {};  // / 0 raises in Python
     double top = d.deltas.front();
     for (double x : d.deltas) {
         if (x > top) top = x;
@@ -112,19 +114,24 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < d.deltas.size(); ++i) {
         const double w = std::exp((d.deltas[i] - top) / theta);
-        if (!std::isfinite(w)) return false;
+        if (!std::isfinite(w)) return {};
         sum = i == 0 ? w : sum + w;
         sums[i] = sum;
     }
-    const double total = sums.back() + 0.0;
-    if (!(total > 0.0) || !std::isfinite(total)) return false;
+    if (!(sum > 0.0) || !std::isfinite(sum)) return {};
+    return sums;
+}
+
+// seed.choices(candidates, weights=...)[0] over the weights' sums, where
+// choices is random.Random's own: the total plus 0.0, one seed.random()
+// scaled by it and bisected (right) among the first n - 1 sums. False, with
+// the exception set, when seed.random() raises or returns no number.
+bool draw_choice(PyObject* seed, const LeidenDraw& d, const std::vector<double>& sums, Node& chosen) {
     PyRef random = PyRef::steal(PyObject_GetAttrString(seed, "random"));
     PyRef drawn = random ? PyRef::steal(PyObject_CallNoArgs(random.get())) : PyRef{};
     const double r = drawn ? PyFloat_AsDouble(drawn.get()) : -1.0;
-    if (!drawn || (r == -1.0 && PyErr_Occurred())) {
-        failed = true;
-        return false;
-    }
+    if (!drawn || (r == -1.0 && PyErr_Occurred())) return false;
+    const double total = sums.back() + 0.0;
     const double x = r * total;
     std::size_t lo = 0, hi = sums.size() - 1;
     while (lo < hi) {
@@ -140,8 +147,9 @@
 }
 
 // The refinement with every draw made here from `seed` (whose choices is
-// random.Random's): None once every community is refined, or the request
-// of a draw whose weights random.Random.choices would refuse.
+// random.Random's), theta being of either sign: None once every community is
+// refined, or the request of a draw that raises in Python (choice_sums gives
+// no sums for it), for which nothing was taken from `seed`.
 PyObject* leiden_refine_drawing(PyObject* capsule, PyObject* seed, double theta) {
     Leiden* state = leiden_of(capsule);
     if (state == nullptr) return nullptr;
@@ -155,10 +163,9 @@
         if (!step.ok()) return raise(step.error());
         const LeidenDraw& d = step.value();
         if (d.candidates.empty()) return Py_NewRef(Py_None);
-        bool failed = false;
-        if (!draw_in_place(seed, d, theta, chosen, failed)) {
-            return failed ? nullptr : draw_request(*state, d);
-        }
+        const std::vector<double> sums = choice_sums(d, theta);
+        if (sums.empty()) return draw_request(*state, d);
+        if (!draw_choice(seed, d, sums, chosen)) return nullptr;
         given = &chosen;
     }
 }
@@ -213,7 +220,8 @@
 constexpr auto LEIDEN_REFINE_DRAWING = function<leiden_refine_drawing>(
     "_leiden_refine_drawing",
     "The refinement with its draws made from `seed` as random.Random.choices\nmakes them (weights exp((delta - "
-    "max) / theta)): None once every community\nis refined, or the request of a draw choices would refuse.",
+    "max) / theta), theta of\neither sign): None once every community is refined, or the request of a draw\n"
+    "that raises in Python (theta 0, weights that are not finite).",
     arg<PyObject*>("state"), arg<PyObject*>("seed"), arg<double>("theta"));
 constexpr auto LEIDEN_AGGREGATE = function<leiden_aggregate>(
     "_leiden_aggregate",
